LumaSsim does its full blur-and-combine work even when both pictures hold the same colours, although the answer is known to be 1. Return exactly 1 for such pairs cheaply, still ignoring alpha, so comparisons of matching pictures in benches and tests don't waste time.

After the size check, LumaSsim always builds the Gaussian taps, two luma planes and the planes for the squares and the cross product. The opening comment says that all five planes are then blurred. None of this depends on whether the pictures differ. For two equal 20x15 pictures, that means five planes of 300 doubles, plus the blurs, to arrive at 1, give or take floating-point rounding. Equal pairs are a realistic input: bench/progressive_scans.cpp compares partial decodes with the full one, and some of those probably match.

I want to settle this from the bytes, before any plane is allocated. Comparing the finished planes x and y would be shorter, but both planes would already have been built by then. Comparing the pixels vectors directly would be shorter still, but it would also compare alpha, which the measure ignores, so two pictures that differ only in alpha would miss the shortcut. A small helper that walks both pictures and compares three of every four bytes avoids both problems. It returns at the first differing pixel, so pairs that differ early pay almost nothing extra. A pair that differs only near the end pays for one integer scan, which should be small next to the blurs.

The call has to come after the size check. The helper takes its bounds from the first picture, so it relies on both having the same size, and two equal 8x8 pictures must still give -1. With the new check, the equal 20x15 pair returns 1 after 300 pixel comparisons. If the first pixel is 10, 20, 30 in one picture and 11, 20, 30 in the other, the scan stops there and the calculation runs as it does now. Different colours that happen to share a luma also take the full path, which is still correct. The opening comment describes the plane work as unconditional, so it needs a sentence about this case.

A test should pin down exactly 1 for equal pictures and for pictures that differ only in alpha, and -1 for equal pictures smaller than a window. It should also change only the last pixel's colour strongly and expect a result below 1, which shows that the scan reaches the end.

@@ -2,7 +2,8 @@
  * Each picture is turned into a plane of luma doubles, and the squares and the cross product of
  * the two planes are formed. All five planes are then blurred with one separable Gaussian over the
  * windows that fit inside the picture. The blurred planes give, per window, the means, variances
- * and covariance that SSIM combines, and the per-window values are averaged.
+ * and covariance that SSIM combines, and the per-window values are averaged. Two pictures with the
+ * same colours skip all of this and give 1.
  */
 #include "quality/luma_ssim.h"
 
@@ -28,6 +29,18 @@
       y[static_cast<std::size_t>(r) * img.width + c] = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
   }
   return y;
+}
+
+// Whether two pictures of the same size agree in every red, green and blue byte. The fourth byte
+// is skipped, as in Luma, and the scan stops at the first pixel that differs.
+bool SameColours(const Image& a, const Image& b) {
+  for (int r = 0; r < a.height; ++r) {
+    const std::uint8_t* p = a.row(r);
+    const std::uint8_t* q = b.row(r);
+    for (int c = 0; c < a.width; ++c, p += 4, q += 4)
+      if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) return false;
+  }
+  return true;
 }
 
 std::array<double, kTaps> GaussianTaps() {
@@ -69,6 +82,9 @@
   // This check runs before Blur, which would get a zero or negative output size for planes under
   // 11 pixels.
   if (w != b.width || h != b.height || w < kTaps || h < kTaps) return -1;
+  // Equal colours give equal luma, so every window would score 1. This check needs the sizes to
+  // match, so it stays below the one above.
+  if (SameColours(a, b)) return 1;
   const std::array<double, kTaps> g = GaussianTaps();
   const Plane x = Luma(a), y = Luma(b);
   Plane xx(x.size()), yy(x.size()), xy(x.size());
